The write-ahead log tests count how often the log is synced, but they never look at what a power cut would leave behind. So the promise that matters to a merchant goes unchecked: a cut may take the newest merges of pending requests, but never part of a merge and never anything older than a durable commit. Please have the tests open the data folder as a cut would leave it: between a merge and the next durable commit, after that commit, with the log broken off inside a merge, and after the store has closed.

The merge test checks its subject by counting. `SyncCounter::sync` adds one to `log_syncs` or `other_syncs` and passes the call on to the real file. The test then expects 0 log syncs after `upsert_pending_requests` and 1 after the operation that follows. Those numbers say when the disk was asked to hold something. They do not say what a store would find if the power went at that moment.

The gap matters because the counts only stand in for the real promise. `db::Commit::unsynced` is documented as able to lose the newest such commits, but never a part of one and never one older than a durable commit. If a sync came before the commit's frames were in the log, `log_syncs` would still be 1 and the test would still pass. The restart at the end does not help either, because `reopen()` closes the store in the normal way and the operating system still holds every written byte.

In round one of the existing loop, the merge brings `r1` beside the known `r0`. Today the test sees 0 syncs, then finds `r1` through a second connection, then sees 1 sync after `queue_approval`. The second connection reads through the same operating system, so it finds `r1` whether or not the disk has it. With the new checks, the folder left by a cut before `queue_approval` must hold exactly `r0`, and the folder left by a cut after it must hold `r0` and `r1`.

I want to build that folder from what has really been synced. `SyncCounter` already stands between SQLite and the file, so it is the natural place to remember it. After a successful `xSync` on the log, it reads the whole file through the real methods and keeps the bytes in `synced_log`. Anything written later is missing from that copy, which is the worst case a cut can produce. If the copy cannot be read, `sync` returns the error, so the operation fails visibly instead of leaving a stale copy behind.

Keeping only the synced length would be cheaper, but it holds only while the log grows at its end. A log begun again from its start after a checkpoint would overwrite old bytes below that length. Keeping the bytes avoids the assumption, and these logs are small. Killing a child process, in the way the file already uses `fork`, would prove nothing here, because written pages outlive a killed process.

The main file needs no such copy. In write-ahead mode only a checkpoint writes to it, and a checkpoint syncs the log first. So the folder gets `client.db` as it stands, the key file beside it, and the chosen bytes as `client.db-wal`. I leave the log's index out, because SQLite rebuilds it from the log. Copying the key lets `ClientStore` open the folder just as it would open the merchant's own after a restart.

A small class, `PowerCuts`, makes these folders and records for each one the request ids and the value of the setting `k` that a store must find there. Its `check` opens each folder with a `ClientStore`, runs `integrity_check` and compares both. Comparing the set of ids is stronger than comparing a count, because a failure then shows which request is missing or unexpected.

The order of work needs care. The counter is the default file system while it is installed, so opening a left folder goes through it too, and closing that store syncs its log and replaces `synced_log`. I therefore take every cut first and look at the folders only at the end. The class comment says so, because someone adding a case could easily trip over it.

In the existing loop, the expected setting has to be read before the counts are reset and before the merge. Reading it between the merge and the operation would put another use of the pool between them, and the `main_opens` check is about exactly that reuse. Copying files opens no SQLite connection, so taking a cut there leaves all the present counts as they are. None of the present checks changes.

One case is not in the loop at all: several merges in a row, followed by a durable commit from a different connection. `Commit::unsynced` promises a sync with the next durable commit of any connection, while the loop insists on the same pooled one. A new test merges `r1` and `r2`, and a cut after either must leave only `r0` and the setting `first`. Then a second `ClientStore` on the same file stores `second`, and a cut must leave all three requests and that value.

The same test then merges `r3` and closes the store. Before the close a cut still loses `r3`. After it the log is folded into the file, so I expect at least one sync of the log and at least one of the other files, and the file alone must hold `r3`. I ask for at least one rather than an exact number, since how many syncs a checkpoint makes is SQLite's business.

The remaining case is a log that reached the disk in part, because the system may write pages back before anyone asks for it. A second new test merges 40 requests in one call and takes the log's bytes before and after. It leaves folders with none of the added bytes, one, two and three quarters of them, all but the last byte, and all of them. SQLite marks a commit in its last frame, so every shortened log must give just `r0`, and only the full one gives all 41 requests.

That test relies on the merge extending the log, which holds because the log begins afresh after `reopen()` and a merge of this size should stay far below SQLite's automatic checkpoint. I assert that the written log is longer than the synced one, so if this ever stops being true the test says so directly. Both new tests also store `r0` before the counter goes in, so there is always an older row that no cut may take.

The remembered bytes are static like the counts, so a second test in the same process could start with those of the first. The constructor clears them when the counter is installed. The remaining work is small: a helper that reads the request ids, a few standard headers, and comments at the head of the file, on the counter and on the merge test that describe what is now checked. Nothing outside the tests has to change, because all of this follows from what the store already promises.

@@ -3,7 +3,8 @@
 // merge of the service's pending requests, which the next durable commit
 // syncs), a reader never holds up a writer, and a copy of the data folder
 // carries every committed row, whether the log is still open beside the file
-// or already folded in.
+// or already folded in. A power cut takes at most the merges made since the
+// last durable commit, and never a part of one.
 #include "core/platform.hpp"
 #include "store_fixture.hpp"
 
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -31,6 +36,12 @@
 
 long long requests_in(db::Connection& db) {
   return db.query_one("SELECT count(*) AS n FROM invoice_requests")->integer("n");
+}
+
+std::set<std::string> request_ids_in(db::Connection& db) {
+  std::set<std::string> ids;
+  for (const db::Row& row : db.query("SELECT id FROM invoice_requests")) ids.insert(row.text("id"));
+  return ids;
 }
 
 TEST_F(StoreFixture, EveryConnectionOfTheStoreSyncsEachCommitInTheWriteAheadLog) {
@@ -139,9 +150,12 @@
 }
 
 // The default file system of SQLite, counting the opens of main files and
-// the syncs of each kind of file, while it is installed.
+// the syncs of each kind of file, while it is installed. It also keeps the
+// bytes of the log synced last, as of that sync: all that a power cut is sure
+// to leave of it.
 struct SyncCounter {
   static inline std::atomic<int> main_opens{0}, log_syncs{0}, other_syncs{0};
+  static inline std::string synced_log;
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
@@ -162,11 +176,25 @@
     return rc;
   }
   static int sync(sqlite3_file* f, int flags) {
-    ++(reinterpret_cast<File*>(f)->log ? log_syncs : other_syncs);
-    return real(f)->pMethods->xSync(real(f), flags);
+    const bool log = reinterpret_cast<File*>(f)->log;
+    ++(log ? log_syncs : other_syncs);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    return rc == SQLITE_OK && log ? keep_synced(real(f)) : rc;
+  }
+  // A failure here fails the sync: no test goes on with the bytes of an
+  // earlier one.
+  static int keep_synced(sqlite3_file* log) {
+    sqlite3_int64 size = 0;
+    int rc = log->pMethods->xFileSize(log, &size);
+    if (rc != SQLITE_OK) return rc;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) rc = log->pMethods->xRead(log, bytes.data(), static_cast<int>(size), 0);
+    if (rc == SQLITE_OK) synced_log = std::move(bytes);
+    return rc;
   }
 
   SyncCounter() {
+    synced_log.clear();
     real_vfs = sqlite3_vfs_find(nullptr);
     methods.iVersion = 3;
     methods.xSync = sync;
@@ -204,9 +232,56 @@
   static void reset() { main_opens = log_syncs = other_syncs = 0; }
 };
 
+// Data folders as power cuts would leave them, each with what a store opened
+// on it must hold. Take every cut first and check them at the end: a store
+// opened on one syncs a log too, which replaces SyncCounter::synced_log.
+class PowerCuts {
+ public:
+  PowerCuts(fs::path data_dir, fs::path root) : data_dir_(std::move(data_dir)), root_(std::move(root)) {}
+
+  // The file is taken as it is: only a checkpoint writes it, after a sync of
+  // the log. No log is left when its bytes are empty.
+  void take(std::string name, std::set<std::string> requests, std::string setting,
+            const std::string& log = SyncCounter::synced_log) {
+    const fs::path folder = root_ / ("cut-" + std::to_string(cuts_.size()));
+    fs::create_directories(folder);
+    for (const char* file : {"client.db", CredentialCrypto::KEY_FILE_NAME}) {
+      fs::copy_file(data_dir_ / file, folder / file);
+    }
+    if (!log.empty()) {
+      std::ofstream out(folder / "client.db-wal", std::ios::binary);
+      out.write(log.data(), static_cast<std::streamsize>(log.size()));
+    }
+    cuts_.push_back({std::move(name), folder, std::move(requests), std::move(setting)});
+  }
+
+  void check() const {
+    for (const Cut& cut : cuts_) {
+      SCOPED_TRACE("power cut: " + cut.name);
+      ClientStore left(cut.folder / "client.db");
+      auto db = left.connect();
+      EXPECT_EQ(db.query_one("PRAGMA integrity_check")->text_at(0), "ok");
+      EXPECT_EQ(request_ids_in(db), cut.requests);
+      EXPECT_EQ(left.get_setting("k"), cut.setting);
+    }
+  }
+
+ private:
+  struct Cut {
+    std::string name;
+    fs::path folder;
+    std::set<std::string> requests;  // ids
+    std::string setting;             // the value of "k"
+  };
+  fs::path data_dir_;
+  fs::path root_;
+  std::vector<Cut> cuts_;
+};
+
 // A merge of the service's pending requests commits without waiting for the
 // disk; every operation after it on the same pooled connection syncs its
 // commit, and with it the merge. The merge is there for any other connection.
+// A power cut between the two takes the merge alone, one after both nothing.
 TEST_F(StoreFixture, AMergeOfPendingRequestsDoesNotWaitForTheDiskAndTheNextCommitSyncsIt) {
   store().upsert_pending_requests(Json::array({request("r0")}));
   SyncCounter counter;
@@ -232,13 +307,17 @@
       {"set_setting", [](ClientStore& s, const std::string& id) { s.set_setting("k", id); }},
   };
   int round = 0;
+  PowerCuts cuts(data_dir_, root_);
+  std::set<std::string> durable = {"r0"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "r" + std::to_string(++round);
+    const std::string setting = store().get_setting("k");
     SyncCounter::reset();
     ASSERT_EQ(store().upsert_pending_requests(Json::array({request(id), request("r0")})).size(), 1u);
     EXPECT_EQ(SyncCounter::log_syncs, 0);
     EXPECT_EQ(SyncCounter::other_syncs, 0);
+    cuts.take(std::string("before ") + c.name, durable, setting);
     {
       auto other = db::Connection::open(db_path());
       auto row = other.query_one("SELECT status, payload_json FROM invoice_requests WHERE id = ?", {id});
@@ -250,11 +329,76 @@
     c.op(store(), id);
     EXPECT_EQ(SyncCounter::log_syncs, 1);
     EXPECT_EQ(SyncCounter::main_opens, opens) << "the merge's pooled connection did it";
+    durable.insert(id);
+    cuts.take(std::string("after ") + c.name, durable, store().get_setting("k"));
   }
   // After a restart every merged request is there.
   reopen();
   auto db = store().connect();
   EXPECT_EQ(requests_in(db), round + 1);
+  cuts.check();
+}
+
+// Merges in a row wait for one durable commit, whichever connection makes it,
+// or for the close of the store. Until then a power cut takes them, but
+// nothing that was durable before.
+TEST_F(StoreFixture, ADurableCommitOfAnyConnectionOrTheCloseKeepsTheMergesBeforeIt) {
+  store().upsert_pending_requests(Json::array({request("r0")}));
+  SyncCounter counter;
+  reopen();
+  PowerCuts cuts(data_dir_, root_);
+  store().set_setting("k", "first");
+  cuts.take("no merge yet", {"r0"}, "first");
+  for (const char* id : {"r1", "r2"}) {
+    store().upsert_pending_requests(Json::array({request(id)}));
+    cuts.take(std::string("after the merge of ") + id, {"r0"}, "first");
+  }
+  {
+    ClientStore other(db_path());
+    other.set_setting("k", "second");
+  }
+  cuts.take("after the other store's commit", {"r0", "r1", "r2"}, "second");
+  store().upsert_pending_requests(Json::array({request("r3")}));
+  cuts.take("after the merge of r3", {"r0", "r1", "r2"}, "second");
+
+  SyncCounter::reset();
+  store_.reset();
+  EXPECT_GE(SyncCounter::log_syncs, 1);
+  EXPECT_GE(SyncCounter::other_syncs, 1) << "the file the log was folded into";
+  cuts.take("after the close", {"r0", "r1", "r2", "r3"}, "second", "");
+  cuts.check();
+}
+
+// The system may have written some of the log by itself before the power
+// cut: a merge whose end is missing there leaves nothing of itself.
+TEST_F(StoreFixture, AMergeBrokenOffInTheLogLeavesNoPartOfItself) {
+  store().upsert_pending_requests(Json::array({request("r0")}));
+  SyncCounter counter;
+  reopen();
+  store().set_setting("k", "v");
+  const std::string synced = SyncCounter::synced_log;
+
+  Json merge = Json::array();
+  std::set<std::string> all = {"r0"};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    merge.push_back(request(id));
+    all.insert(id);
+  }
+  ASSERT_EQ(store().upsert_pending_requests(merge).size(), 40u);
+  const std::string written = read_file_bytes(fs::path(db_path()).concat("-wal"));
+  ASSERT_GT(written.size(), synced.size());
+  const std::size_t added = written.size() - synced.size();
+
+  PowerCuts cuts(data_dir_, root_);
+  cuts.take("nothing of the merge", {"r0"}, "v", synced);
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    cuts.take(std::to_string(quarters) + " quarters of the merge", {"r0"}, "v",
+              written.substr(0, synced.size() + added * quarters / 4));
+  }
+  cuts.take("all but the last byte", {"r0"}, "v", written.substr(0, written.size() - 1));
+  cuts.take("the whole merge", all, "v", written);
+  cuts.check();
 }
 
 }  // namespace
